Text in xlsx cells can come out wrong. The format stores characters that XML cannot carry safely as `_xHHHH_`, four hex digits between underscores, and today that notation reaches the cell text as it stands. A cell with a carriage return shows `_x000D_` in the middle of its text, and text that really contains such a sequence shows an extra `_x005F_`. Shared strings, inline strings, formula text results and untyped values kept as text should show the characters that are meant. Anything that merely resembles the notation must stay untouched, and phonetic text must still be left out.

The xlsx format has its own way of writing a UTF-16 code unit inside text: an underscore, a lower-case x, four hexadecimal digits and a closing underscore. It exists because XML 1.0 forbids most control characters and because a parser turns a literal carriage return into a line feed. An XML parser knows nothing about this notation, so QXmlStreamReader hands it over as seven ordinary characters. Decoding it is therefore the job of the code that reads the cells.

That code does not do so today. `readSharedStrings` adds the result of `readElementText` to `current` unchanged, and `inlineCellText` adds it to `value` in the same way. For a cell of type `str`, `cellValue` copies `value` straight into `v.text`, and it does the same for an untyped value that `toDouble` refuses. In all four cases the raw notation becomes the cell's text.

Take a shared string whose t element holds `one_x000D_`, a line feed and `two`. The present lines store `one_x000D_`, the line feed and `two`, so the reader of the cell sees the notation. With the decoding in place the stored text is `one`, a carriage return, a line feed and `two`. I leave the carriage return in, because the workbook states it explicitly, and turning CRLF into a bare line feed would be a separate decision about display.

The second example is the one that makes the rule delicate. A writer that wants to store the literal text `_x0041_` has to protect its first underscore, so it writes `_x005F_x0041_`. Today all 13 characters are kept. The right result is `_x0041_`, seven characters long, and not `A`. Decoding must therefore go from left to right, continue after the seven characters it has consumed, and never look again at its own output.

This is why I write `decodeEscapes` as one forward scan that copies into a new string, and not as repeated replacement in place. The first match yields an underscore, and the search resumes at the `x` that follows. No `_x` remains from there on, so the tail is copied as it is. The same rule settles `_x0041_x0042_`: the closing underscore of the first escape is used up, so the result is `Ax0042_`.

A sequence that only resembles an escape has to survive. `escapeAt` requires that seven characters are available, that the last of them is an underscore and that the four in between are hexadecimal digits. If any of this fails, the scan moves on by one character. That small step matters for `_x_x000D_`, where the candidate at position 0 fails but the one at position 2 is valid, which gives `_x` followed by a carriage return.

I check the digits by hand and do not use `toInt` with base 16. The numeric conversion is meant for numbers and accepts more than plain digits, a leading sign for instance, so `_x+00D_` could pass as an escape. `hexDigit` accepts digits and the letters A to F in both cases, since writers probably differ in the case they use. The `x` itself must be lower case, as the notation is defined.

Each escape stands for one UTF-16 code unit, which is also what a `QChar` holds. A character outside the basic plane is written as two escapes, one for each surrogate, and the two units end up next to each other in the `QString` without special handling. An escape always produces exactly one character, so decoding never turns a stored text into an empty one. `decodeEscapes` on its own therefore gives no reason for a filled cell to stop counting as filled.

Shared strings and inline strings have the same content model: t elements, possibly within runs, plus phonetic runs that must be ignored. At present two loops read it, one with a `phonetic` counter and one with a `depth` counter. Adding the decoding to both would leave the rule for text in two places that can drift apart. I prefer to keep the depth-based loop as `readRichText`, place it above both users, and let `readSharedStrings` call it on each opening `si`.

That keeps the results of `readSharedStrings` apart from the decoding. An `si` without any t element still yields an empty string, so later indices remain aligned with the cells that name them. Phonetic runs are skipped whole, where they used to be counted, and the outcome is the same. If the XML breaks within an `si`, the inner loop stops because the reader is at its end, the outer loop stops for the same reason, and `checkXml` still runs afterwards.

Decoding takes place per t element and not on the joined string. Each t is a complete stored text of its own, so an escape cannot begin in one run and finish in the next. If one run ends in `_x00` and the following one starts with `0D_`, those are literal characters, and joining them first would invent a carriage return that nobody wrote.

Inline text needs care in `cellValue`, because it arrives there through the same `value` parameter as the content of a `v` element. Since `readRichText` has already decoded it, a second pass would turn the protected `_x005F_x0041_` into `A` after all. The text branch therefore decodes only when `inlineText` is false. I could instead decode right where `v` is read, but then every number and shared string index would be searched too. In `cellValue` it is already known that the value is text.

For ordinary text the cost is small. `decodeEscapes` looks for `_x` first and returns the string unchanged when there is none, which Qt's implicit sharing makes cheap. Only a string with a candidate builds a second buffer, and the size of the raw text is a sufficient reservation because decoding can only shorten it.

A caller notices this in `cellText`, which gives the intended characters where it used to give the notation. The xls path has its own reader and is not involved, and I leave `sheetNames()` as it is, because the structure reader also provides sheet names and the two probably need to agree. If the program writes xlsx files itself, it still has to be checked that its writer protects literal sequences of this shape, since an unprotected `_x0041_` would come back as `A`.

Tests should cover the four sources of text with `_x000D_`: a shared string, an inline string, a `str` cell and an untyped value that is not a number. The protected form `_x005F_x0041_` belongs in both a shared and an inline string, because the inline case catches double decoding. Near misses such as `_x00G1_`, `_x000D` without its closing underscore and `_X000D_` should come back unchanged. One table with an empty `si` and a phonetic run between ordinary entries pins down that the indices and the omission of phonetic text hold.

@@ -6,7 +6,7 @@
  * cell format. selectSheet then reads one sheet through readXlsCells or readXlsxCells, which turn
  * each raw value into shown text via shownText and pass it to a sink that fills the cell table and
  * the used row and column counts. cellText and hasValue only look up that table, so they see the
- * last selected sheet.
+ * last selected sheet. Cell text from an xlsx file has its _xHHHH_ character escapes decoded.
  */
 #include "ExcelWorkbook.h"
 
@@ -70,6 +70,89 @@
     return ok && row >= 1 && row <= 1048576;
 }
 
+// The length of a character escape in xlsx text: "_x", four hexadecimal digits and "_".
+constexpr qsizetype kEscapeLength = 7;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// Reads the escape whose "_x" stands at `at` into `unit`; false when the characters after it do
+// not complete an escape.
+bool escapeAt(const QString &raw, qsizetype at, ushort &unit)
+{
+    if (raw.size() - at < kEscapeLength || raw.at(at + kEscapeLength - 1) != QLatin1Char('_'))
+        return false;
+    unit = 0;
+    for (qsizetype i = at + 2; i < at + kEscapeLength - 1; ++i) {
+        const int digit = hexDigit(raw.at(i));
+        if (digit < 0)
+            return false;
+        unit = ushort(unit * 16 + digit);
+    }
+    return true;
+}
+
+// Replaces each _xHHHH_ escape by the UTF-16 unit it names. The scan goes on after the escape and
+// never rereads its own output, so "_x005F_x0041_" gives the literal text "_x0041_".
+QString decodeEscapes(const QString &raw)
+{
+    const QLatin1String mark("_x");
+    qsizetype at = raw.indexOf(mark);
+    if (at < 0)
+        return raw;
+    QString out;
+    out.reserve(raw.size());
+    qsizetype from = 0; // the first character not yet copied
+    while (at >= 0) {
+        ushort unit = 0;
+        if (escapeAt(raw, at, unit)) {
+            out.append(raw.constData() + from, at - from);
+            out.append(QChar(unit));
+            from = at + kEscapeLength;
+            at = raw.indexOf(mark, from);
+        } else {
+            at = raw.indexOf(mark, at + 1);
+        }
+    }
+    out.append(raw.constData() + from, raw.size() - from);
+    return out;
+}
+
+// The text of a shared ("si") or inline ("is") string: its t elements, outside phonetic runs, each
+// with its escapes decoded. Reads up to the element's end.
+QString readRichText(QXmlStreamReader &xml)
+{
+    // depth counts the open elements, starting at 1 for the string element itself. rPh is skipped
+    // whole and t is read whole, so neither changes depth. For "<is><r><t>a</t></r></is>", r
+    // raises depth to 2, its end lowers it to 1, and the end of is brings it to 0.
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("rPh"))
+                xml.skipCurrentElement();
+            else if (xml.name() == QLatin1String("t"))
+                text += decodeEscapes(xml.readElementText());
+            else
+                ++depth;
+        } else if (xml.isEndElement()) {
+            --depth;
+        }
+    }
+    return text;
+}
+
 // Everything a later sheet read needs: the open package, each sheet's part in workbook order
 // (empty where no relationship matched), the shared strings by index, and the format code by cell
 // format index.
@@ -87,33 +170,18 @@
     BiffGlobals globals;
 };
 
-// Collects one string per si element by joining its t elements, which handles both plain text and
-// rich runs. t elements inside rPh phonetic runs are left out by counting how deeply the reader is
-// nested in rPh.
+// Collects one string per si element, plain or in rich runs, as readRichText gives it.
 QStringList readSharedStrings(const Package &pkg, const QString &part)
 {
     QStringList out;
     // The shared string table is read under the same size cap as a worksheet part.
     QXmlStreamReader xml(pkg.read(part, kMaxSheetBytes));
-    QString current;
-    int phonetic = 0;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement()) {
-            if (xml.name() == QLatin1String("si"))
-                current.clear();
-            else if (xml.name() == QLatin1String("rPh"))
-                ++phonetic;
-            else if (xml.name() == QLatin1String("t") && phonetic == 0)
-                current += xml.readElementText();
-        } else if (xml.isEndElement()) {
-            // The string is appended on the closing si, so an empty si still takes its index and
-            // later indices stay aligned with the cells that name them.
-            if (xml.name() == QLatin1String("si"))
-                out << current;
-            else if (xml.name() == QLatin1String("rPh"))
-                --phonetic;
-        }
+        // An empty si still takes its index, so later indices stay aligned with the cells that
+        // name them.
+        if (xml.isStartElement() && xml.name() == QLatin1String("si"))
+            out << readRichText(xml);
     }
     // The loop stops at the end of the document or at the reader's first error, so the reader is
     // checked once here.
@@ -261,33 +329,9 @@
 // Takes one cell's shown text at its 1-based row and column.
 using CellSink = std::function<void(int, int, const QString &)>;
 
-// The text of an inline string ("is"): its t elements, outside phonetic
-// runs. Reads up to the element's end.
-QString inlineCellText(QXmlStreamReader &xml)
-{
-    // depth counts the open elements under is, starting at 1 for is itself. rPh is skipped whole
-    // and t is read whole, so neither changes depth. For "<is><r><t>a</t></r></is>", r raises
-    // depth to 2, its end lowers it to 1, and the end of is brings it to 0.
-    QString value;
-    int depth = 1;
-    while (depth > 0 && !xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            if (xml.name() == QLatin1String("rPh"))
-                xml.skipCurrentElement();
-            else if (xml.name() == QLatin1String("t"))
-                value += xml.readElementText();
-            else
-                ++depth;
-        } else if (xml.isEndElement()) {
-            --depth;
-        }
-    }
-    return value;
-}
-
 // The value of an xlsx cell of type `type` from the text of its value;
-// false when it names a shared text that `strings` lacks.
+// false when it names a shared text that `strings` lacks. With `inlineText`
+// the value comes from readRichText, its escapes already decoded.
 bool cellValue(const QString &type, const QString &value, bool inlineText,
                const QStringList &strings, bool date1904, CellValue &v)
 {
@@ -302,7 +346,8 @@
         v.text = strings.at(i);
     } else if (type == QLatin1String("str") || inlineText || type == QLatin1String("inlineStr")) {
         v.kind = CellValue::Kind::Text;
-        v.text = value;
+        // Decoding inline text again would turn a protected "_x005F_x0041_" into "A".
+        v.text = inlineText ? value : decodeEscapes(value);
     } else if (type == QLatin1String("b")) {
         v.kind = CellValue::Kind::Boolean;
         // Only the text 1, after trimming, is true; every other value is false.
@@ -328,7 +373,7 @@
         v.number = value.toDouble(&ok);
         if (!ok) {
             v.kind = CellValue::Kind::Text;
-            v.text = value;
+            v.text = decodeEscapes(value);
         }
     }
     return true;
@@ -398,7 +443,7 @@
                 value = xml.readElementText();
                 hasValue = true;
             } else if (xml.name() == QLatin1String("is")) {
-                value = inlineCellText(xml);
+                value = readRichText(xml);
                 hasValue = inlineText = true;
             } else {
                 xml.skipCurrentElement();
